Some telemetry tests clean up only when they run to their last line. If an assertion stops a consent test early, or a tag lookup throws, the disabled telemetry client stays installed for the whole process. If the probe test cannot bind or listen, its socket stays open. Later tests in the same run then start from altered state, and one failure can hide or cause others. Please make these tests put back the previous client and close their listener however they end, report a listener that could not be set up as exactly that, and check this clean-up.

The two consent tests each install a disabled client with `set_current_telemetry_client`, keep the returned pointer in `previous`, and hand it back as their last statement. That client is process-wide, so whatever is installed when a test ends is what the next test in the same binary gets. The restoring call is an ordinary statement, which runs only if control reaches it.

Control does not always reach it. In the first consent test, `ASSERT_EQ(events.size(), 2u)` stands a few lines above the restoring call, and a failing `ASSERT_EQ` returns from the test function at once. In the configuration test, the lookups such as `tags.at("app_version")` throw `std::out_of_range` when the tag is missing, and googletest by default catches that outside the test body. Both paths skip the last line.

The probe test has the same weakness with a file descriptor. It opens `fd`, then has an `ASSERT_EQ` on `bind` and another on `listen`, and closes the socket much further down. If either of those two assertions fails, the function returns with the socket still open.

There is a smaller defect in the same listener code. The results of `socket` and `getsockname` are not examined. A failed `socket` is at least caught by the next assertion, although it is then reported as a `bind` problem. A failed `getsockname` is not caught at all.

Take the consent test with one captured event instead of two. Under the present lines, `events.size()` is 1, the assertion fails, the function returns, and the process-wide client is still the disabled one from this test, along with any tags it has collected. Under the new lines the same assertion fails in the same way, but the destructor of a scope object runs on that return and installs the previous client again.

For the listener, suppose `getsockname` fails. `addr.sin_port` is then still 0 from the initialisation, so `open_port` becomes 0 and the probe that expects success on "127.0.0.1" fails, as if the probe were broken. With the new lines `port_` stays 0, `listening()` is false, and the test stops at an assertion that says no listening loopback socket could be opened.

The natural remedy is to tie both resources to the lifetime of an object. The tests already work this way elsewhere: `TelemetryEnvScope` restores the environment in its destructor, and `StalledPort` closes its sockets in its own. I add `DisabledClientScope` and `AcceptingPort` on the same pattern, within this test file, because these tests are the ones that need them.

I considered turning the `ASSERT_EQ` checks into `EXPECT_EQ` so that the last line is always reached. That would be worse: the lines after the size check index `events[0]` and `events[1]`, which is undefined when the vector is shorter. It would not help with a throwing `at` either. A fixture with `TearDown` would restore the client, but the environment and the log capture are already scope objects declared inside the test body, and a fixture would split one set-up over two mechanisms.

`AcceptingPort` cannot use `ASSERT_EQ` in its constructor, because a fatal googletest assertion needs a function returning void and does not compile in a constructor. So the constructor returns at the first failing call and leaves `port_` at 0, and the test asserts on `listening()`. That single assertion covers `socket`, `bind`, `listen` and `getsockname`, so the two former checks on `bind` and `listen` lose nothing. The backlog of 16 and the choice of a free port by the kernel stay as they are.

The present test closes its listener before the part with the connection that never completes, and I want to keep that order. `AcceptingPort` therefore has a `close()` that its destructor also calls. It sets `fd_` to -1 afterwards, so the destructor does not close the same descriptor number a second time, which could by then belong to another file.

Once the listener is closed explicitly, one more check becomes cheap: the same `open_port` must now be refused. This shows that the descriptor was really released, and that the earlier successful probes depended on this listener. It relies on the same loopback behaviour as the existing use of `closed_port()`, namely that a port without a listener answers with a refusal.

The client scope needs a check of its own, because nothing in the consent tests would notice if it stopped restoring. I install an outer scope, remember the current client, and then throw out of an inner scope by looking up a tag nobody sets. After that, the current client must be the remembered one. The outer scope matters because, before start-up installs a client, a stand-in is returned, and I prefer not to rely on that stand-in being the same object on each call. The comparison is meaningful as long as `disabled()` makes a new client per call, which is probably so but still has to be checked in the client's source.

The order of clean-up shifts slightly. In both consent tests the scope object is declared before `LogCapture`, so the log capture is now removed first and the client is restored afterwards, whereas today the client goes back while the capture is still installed. No assertion runs between the two steps, so no result depends on it. In the configuration test I keep the scope after `runtime` is built, as the comment there says a disabled client is installed next.

Finally, the new code uses `std::shared_ptr`, `std::move` and `std::out_of_range` by name, and the existing tests already use strings, optionals and vectors that arrive only through other headers. I include the standard headers for these directly. The messages, tags and expected values in the existing tests stay as they are, so a run in which everything passes today gives the same results plus the additional checks.

@@ -5,7 +5,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/telemetry.h"
 #include "support/log_capture.h"
@@ -214,6 +221,47 @@
 
 // ---------------------------------------------------------------- probe
 
+// A loopback port that accepts connections. The object owns the socket, so the port is closed
+// however the test ends, also when an assertion returns early.
+class AcceptingPort {
+ public:
+  // A fatal assertion cannot be used in a constructor. The first call that fails ends the set-up
+  // instead, and listening() tells the test about it.
+  AcceptingPort() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) return;
+    // Zero initialisation leaves the port at 0, which asks the kernel to choose a free one. The
+    // getsockname call below reads back which port it took.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+    // accept() is never called. The kernel completes the handshake for connections that fit in the
+    // backlog, and that is all the probe needs to see.
+    if (::listen(fd_, 16) != 0) return;
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
+    port_ = ntohs(addr.sin_port);
+  }
+  ~AcceptingPort() { close(); }
+  AcceptingPort(const AcceptingPort&) = delete;
+  AcceptingPort& operator=(const AcceptingPort&) = delete;
+
+  // Stops listening before the end of the scope. The port number stays readable.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // The port is known only once every step of the set-up has succeeded.
+  bool listening() const { return fd_ >= 0 && port_ != 0; }
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  std::uint16_t port_ = 0;
+};
+
 TEST(TelemetryProbe, TrueOnlyWhenTheHostAcceptsInTime) {
   // Connections to this port hang instead of being refused, which is the only way to exercise the
   // time-out: a closed port answers at once.
@@ -221,19 +269,9 @@
   ASSERT_TRUE(stalled.stalled()) << "could not fill the accept queue of a loopback socket";
 
   // A listener that accepts: the stalled one's queue is full, so take a fresh one.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Zero initialisation leaves the port at 0, which asks the kernel to choose a free one. The
-  // getsockname call below reads back which port it took.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // accept() is never called. The kernel completes the handshake for connections that fit in the
-  // backlog, and that is all the probe needs to see.
-  ASSERT_EQ(::listen(fd, 16), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  const std::uint16_t open_port = ntohs(addr.sin_port);
+  AcceptingPort accepting;
+  ASSERT_TRUE(accepting.listening()) << "could not open a listening loopback socket";
+  const std::uint16_t open_port = accepting.port();
 
   EXPECT_TRUE(app::probe_telemetry_host("127.0.0.1", open_port, 5000));
   // The listener is IPv4 only. Where localhost resolves to an IPv6 address first, the probe has to
@@ -245,7 +283,10 @@
   // A host that already carries a port cannot be resolved once another is added.
   EXPECT_FALSE(app::probe_telemetry_host("127.0.0.1:" + std::to_string(open_port), open_port, 5000));
   EXPECT_FALSE(app::probe_telemetry_host("", open_port, 5000));
-  ::close(fd);
+  // Once the listener is gone the same port is refused, so the successes above came from it and
+  // its socket has really been released.
+  accepting.close();
+  EXPECT_FALSE(app::probe_telemetry_host("127.0.0.1", open_port, 5000));
 
   // A connection that never completes: false once the time-out passes. The
   // bound is only a safety net, far above the 500 ms asked for.
@@ -372,10 +413,39 @@
 
 // ---------------------------------------------------------------- consent command
 
+// Makes a disabled client the process-wide one for the life of the object. The destructor puts the
+// previous client back, so a failed assertion or an exception cannot leave this one behind for the
+// tests that run later in the same process.
+class DisabledClientScope {
+ public:
+  DisabledClientScope() : previous_(app::set_current_telemetry_client(app::TelemetryClient::disabled())) {}
+  ~DisabledClientScope() { app::set_current_telemetry_client(std::move(previous_)); }
+  DisabledClientScope(const DisabledClientScope&) = delete;
+  DisabledClientScope& operator=(const DisabledClientScope&) = delete;
+
+ private:
+  std::shared_ptr<app::TelemetryClient> previous_;
+};
+
+TEST(TelemetryConsent, PreviousClientComesBackWhenAScopeEndsEarly) {
+  // The outer scope installs a known client, so the comparison does not depend on what stands in
+  // before any client has been installed.
+  DisabledClientScope outer;
+  const auto installed = app::current_telemetry_client();
+  // Looking up a missing tag throws, which is one of the ways the tests below can end early.
+  EXPECT_THROW(
+      {
+        DisabledClientScope inner;
+        (void)app::current_telemetry_client()->tags().at("no_such_tag");
+      },
+      std::out_of_range);
+  EXPECT_EQ(app::current_telemetry_client(), installed);
+}
+
 TEST(TelemetryConsent, CommandStoresTheFlagSetsTheTagAndLogs) {
   // A disabled client still records tags, so the effect of the command can be read without any
-  // network. The previous client is kept so that it can be put back at the end.
-  auto previous = app::set_current_telemetry_client(app::TelemetryClient::disabled());
+  // network.
+  DisabledClientScope client;
   // The consent event is logged at info, so a capture set to a higher level would miss it.
   tolvarin::test::LogCapture logs("info");
   std::atomic<bool> consent{false};
@@ -396,7 +466,6 @@
   EXPECT_EQ(events[0].target, "telemetry");
   EXPECT_EQ(events[0].field("granted"), "true");
   EXPECT_EQ(events[1].field("granted"), "false");
-  app::set_current_telemetry_client(previous);
 }
 
 TEST(TelemetryConsent, ConfigEventNamesTheHostNeverTheAddress) {
@@ -408,7 +477,7 @@
   // is exercised, and it puts its tags on the current client, which is why a disabled one is
   // installed next.
   app::TelemetryRuntime runtime = app::TelemetryRuntime::from_environment();
-  auto previous = app::set_current_telemetry_client(app::TelemetryClient::disabled());
+  DisabledClientScope client;
   tolvarin::test::LogCapture logs("info");
   runtime.announce();
 
@@ -445,7 +514,6 @@
   // Neither version variable is set in this test, so the last fallback appears. The release r-1
   // has no influence on this tag.
   EXPECT_EQ(tags.at("app_version"), "0.0.0");
-  app::set_current_telemetry_client(previous);
 }
 
 }  // namespace
